The Dropbox sign-in's rules for how an attempt ends are tangled up with its control flow. handleRedirect() mixes reading the answer, checking the stored state, choosing the result, storing the tokens and reporting, and it spells out the same "Invalid response." error twice. The places where a pending sign-in keeps its values are likewise repeated wherever they are used. Please restructure the file so that each ending is decided in one readable place, and storage of the pending values is separate from the flow. Results, texts, stored keys and the order of checks must stay exactly as they are.

handleRedirect() does several jobs at once. It compares the answer's state with the stored copy, tells a refusal on the page from a service error, removes the stored state, starts the exchange, and then, inside the completion lambda, judges the tokens and stores them. Each of these steps that can end the sign-in builds its own DropboxAuthResult by hand and passes it to deliver(). To learn which results are possible, I have to read through the side effects and the early returns as well.

The repetition is easy to count. Including the timeout handler in start(), a result is written out nine times: six errors, two cancels and one success. The code "unknown" with the text "Invalid response." stands there twice, once for an answer without a code and once for tokens without an account id. These two are meant to be the same error, but nothing keeps them the same if somebody rewords one of them.

The stored values have a similar problem. The keychain item for the verifier is addressed by the pair keychainService() and pendingVerifierAccount(), and that pair is spelled out four times: once when the verifier is written, once in pendingVerifier() and twice in end(). The user defaults are fetched in both start() and handleRedirect(), and each of them has to remember to call synchronize() after its own change.

I want two groups of file-local functions in front of the class's own code. The first group stores, reads and removes the state and the verifier. The second group builds results and decides which one applies. The member functions then keep what belongs to them: the order of the steps, the m_exchanging flag, the check that the object is still alive, and the call to deliver().

New private member functions would be the obvious alternative, but none of this logic needs the object's private data. The state, the answer, the tokens and the storage can all be passed in as arguments. The key and account names are public static functions of DropboxSignIn, so functions in an unnamed namespace can use them. That keeps the class's interface as it is, and nothing that includes the header has to be rebuilt for the sake of a tidier source file.

The decision before the exchange becomes resultWithoutExchange(), which takes the parsed answer and the stored state and returns an optional result. An empty optional means that the sign-in goes on to the exchange. The order inside it matters: the stored state is compared first, and the answer's error is looked at only after that. If the two checks changed places, an answer whose stored state is gone could be reported as a cancel instead of "inconsistent_state".

Take an answer with state "s1" and error "access_denied" while the stored state is also "s1". The present code passes the state comparison, finds that answer.error is not null, and delivers Cancel with an empty tokenUid. With the new function the same two tests run in the same order, cancelledResult() comes back, and handleRedirect() delivers it and returns true. If the stored state is empty instead, both versions report "inconsistent_state", although the answer also says "access_denied".

I deliberately leave the missing code out of resultWithoutExchange(). Today the stored state is removed before answer.code is tested, whereas the earlier endings return with the stored state still in place. Folding the code test into the same function would leave the state behind for an answer with neither a code nor an error. So that test stays in handleRedirect(), after the removal, and it uses invalidResponseResult() for its error.

After the exchange, the lambda has three ways to fail and one to succeed. I move all four into storeExchangedTokens(), which receives a pointer to the storage, the optional tokens and the error. It has a side effect, because it stores the tokens, so its name says so. The pointer may be null, because a missing storage is today reported with the code "keychain", and the function keeps that test directly before the call to addTokensForAccount().

As an example, suppose the exchange yields tokens whose accountId is empty. The present lambda skips the first test, because tokens are there, and then delivers Error with "unknown" and "Invalid response." without touching the storage. The new function takes the same path and returns invalidResponseResult(). With accountId "dbid:1" and a storage that accepts it, both versions deliver Success with tokenUid "dbid:1". If the storage returns false, both deliver the "keychain" error with the same description.

The lambda must still test alive.expired() before it touches any member, and it must clear m_exchanging before it delivers. Both steps stay in the lambda ahead of the new call. Passing m_storage.get() is no weaker than the present access through the member: the pointer is used only during that call, and the present code relies on the same shared pointer in the same place. The result is a separate value, so it does not depend on the object once deliver() has it.

For the verifier, storedVerifier() returns a QByteArray, and the conversion from QString happens inside it, next to the matching conversion in keepVerifier(). end() only asks whether the value is empty, and an empty QString converts to an empty QByteArray, so its condition keeps its meaning. The memory test still comes first there, so the keychain is read in end() only when m_verifier is empty, just as today. pendingVerifier() also keeps preferring the copy in memory.

Other code depends on the stored values, which limits how far I can go. KNDropboxManager reads the texts under csrfStateKey() and sessionStateKey() from the user defaults, and the tests read the verifier from the keychain under its service and account. So the keys, the account names and the stored contents stay the same. Both texts are still written and synchronized before the browser opens, and a verifier that cannot be stored still leads to a warning and not to a failed start.

The existing tests should pass as they are, and I would not loosen any of them. One test removes the stored state and probably covers the inconsistent ending already. It is worth checking that the suite also pins down these cases: an "access_denied" answer with the stored state gone, an answer with neither code nor error, tokens without an account id, and a storage that refuses the account. All four can be reached through start(), handleRedirect() and the completion, so no test needs access to the new functions.

@@ -4,7 +4,8 @@
  * and opens the authorization page. The redirect is reported through onRedirect and has to be
  * handed to handleRedirect(), which checks the state, exchanges the code and stores the tokens
  * under the account id. Results go through deliver(), which cleans up with end() before calling
- * the completion.
+ * the completion. The functions ahead of the class's own code store what a pending sign-in keeps
+ * and decide which result an ending has; the members only put these steps in order.
  */
 #include "platform/cloud/DropboxSignIn.h"
 
@@ -17,7 +18,113 @@
 #include <QLocale>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace cloud {
+
+namespace {
+
+// What a pending sign-in keeps outside the object: two texts in the user defaults and the verifier
+// in the keychain.
+
+// Stores the state sent with the page and the session's state text.
+void keepStates(const QString& state, const QString& sessionState)
+{
+    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setObject(state, DropboxSignIn::csrfStateKey());
+    defaults.setObject(sessionState, DropboxSignIn::sessionStateKey());
+    defaults.synchronize();
+}
+
+// The stored copy of the state; empty when it is gone.
+QString storedState()
+{
+    return foundation::UserDefaults::standardUserDefaults().stringForKey(DropboxSignIn::csrfStateKey());
+}
+
+// Removes the stored copy of the state; the session's state text stays.
+void removeStoredState()
+{
+    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(DropboxSignIn::csrfStateKey());
+    defaults.synchronize();
+}
+
+// A PKCE verifier is plain ASCII, so the Latin-1 conversions here and in storedVerifier() lose
+// nothing. False when the keychain could not store it.
+bool keepVerifier(const QByteArray& verifier)
+{
+    return security::Keychain::shared().setPassword(
+        DropboxSignIn::keychainService(), DropboxSignIn::pendingVerifierAccount(), QString::fromLatin1(verifier));
+}
+
+// The keychain's copy of the verifier; empty when there is none.
+QByteArray storedVerifier()
+{
+    return security::Keychain::shared()
+        .password(DropboxSignIn::keychainService(), DropboxSignIn::pendingVerifierAccount())
+        .toLatin1();
+}
+
+void removeStoredVerifier()
+{
+    security::Keychain::shared().deletePassword(DropboxSignIn::keychainService(),
+                                                DropboxSignIn::pendingVerifierAccount());
+}
+
+// The results a sign-in can end with.
+
+DropboxAuthResult cancelledResult()
+{
+    return {DropboxAuthResult::Kind::Cancel, QString(), {}};
+}
+
+DropboxAuthResult errorResult(const OAuthError& error)
+{
+    return {DropboxAuthResult::Kind::Error, QString(), error};
+}
+
+// For an answer that names no error but lacks what the sign-in needs from it.
+DropboxAuthResult invalidResponseResult()
+{
+    return errorResult({QStringLiteral("unknown"), QStringLiteral("Invalid response.")});
+}
+
+// The result of an answer that ends the sign-in before any exchange; nothing when the answer
+// carries no error and its state is the stored one.
+std::optional<DropboxAuthResult> resultWithoutExchange(const AuthorizationAnswer& answer, const QString& stored)
+{
+    // The stored copy of the state must still be there and the same, whatever else the answer says.
+    if (stored.isEmpty() || answer.state != stored)
+        return errorResult({QStringLiteral("inconsistent_state"),
+                            QStringLiteral("Auth flow failed because of inconsistent state.")});
+    if (answer.error.isNull())
+        return std::nullopt;
+    // The user's refusal on the page counts as a cancel, not as an error.
+    if (answer.error == u"access_denied")
+        return cancelledResult();
+    return errorResult({answer.error, answer.errorDescription});
+}
+
+// Stores the tokens an exchange gave and returns the result of the sign-in. `storage` may be null.
+DropboxAuthResult storeExchangedTokens(TokenStorage* storage, const std::optional<OAuthTokens>& tokens,
+                                       const OAuthError& error)
+{
+    if (!tokens)
+        return errorResult(error);
+    // The tokens are stored under the account id, so an answer without one cannot be kept.
+    if (tokens->accountId.isEmpty())
+        return invalidResponseResult();
+    // Success is reported only once the tokens are stored; a missing storage counts as a failure.
+    if (!storage || !storage->addTokensForAccount(tokens->accountId, *tokens))
+        return errorResult({QStringLiteral("keychain"),
+                            QStringLiteral("The account's sign-in could not be stored.")});
+    // The result carries the account id and not the tokens.
+    return {DropboxAuthResult::Kind::Success, tokens->accountId, {}};
+}
+
+} // namespace
 
 QString DropboxSignIn::csrfStateKey()
 {
@@ -73,7 +180,7 @@
     };
     m_listener.onTimeout = [this] {
         qDebug() << "[KNDropboxManager] the sign-in was not finished in time";
-        deliver({DropboxAuthResult::Kind::Cancel, QString(), {}});
+        deliver(cancelledResult());
     };
     m_redirectUri = m_listener.redirectUri();
 
@@ -108,15 +215,11 @@
     url.setQuery(query);
     m_authorizationUrl = url;
 
-    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
     // Written before the browser opens, since handleRedirect() refuses an answer when no stored
     // state matches it.
-    defaults.setObject(state, csrfStateKey());
-    defaults.setObject(m_sessionState, sessionStateKey());
-    defaults.synchronize();
+    keepStates(state, m_sessionState);
     // A failure here is only logged, because pendingVerifier() prefers the copy in memory.
-    if (!security::Keychain::shared().setPassword(keychainService(), pendingVerifierAccount(),
-                                                  QString::fromLatin1(m_verifier)))
+    if (!keepVerifier(m_verifier))
         qWarning() << "[KNDropboxManager] the sign-in's verifier could not be kept in the keychain";
 
     m_done = std::move(done);
@@ -141,11 +244,10 @@
 
 QByteArray DropboxSignIn::pendingVerifier() const
 {
-    // The keychain copy is used only when none is in memory. A PKCE verifier is plain ASCII, so
-    // the Latin-1 conversions lose nothing.
+    // The keychain copy is used only when none is in memory.
     if (!m_verifier.isEmpty())
         return m_verifier;
-    return security::Keychain::shared().password(keychainService(), pendingVerifierAccount()).toLatin1();
+    return storedVerifier();
 }
 
 bool DropboxSignIn::isOwnAnswer(const QUrl& url) const
@@ -163,32 +265,19 @@
     if (!isOwnAnswer(url) || m_exchanging)
         return false;
     const AuthorizationAnswer answer = parseAuthorizationAnswer(url);
-    // The stored copy of the state must still be there and the same.
-    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
-    const QString stored = defaults.stringForKey(csrfStateKey());
-    // The answer matched the state in memory, so it is this sign-in's own and ends it with an
-    // error. True is returned because the redirect was taken, not because it succeeded.
-    if (stored.isEmpty() || answer.state != stored) {
+    // The answer matched the state in memory, so it is this sign-in's own and may end it here. True
+    // is returned because the redirect was taken, not because it succeeded.
+    if (const std::optional<DropboxAuthResult> ended = resultWithoutExchange(answer, storedState())) {
         // The stored state stays.
-        deliver({DropboxAuthResult::Kind::Error, QString(),
-                 {QStringLiteral("inconsistent_state"), QStringLiteral("Auth flow failed because of inconsistent state.")}});
-        return true;
-    }
-    if (!answer.error.isNull()) {
-        // The user's refusal on the page counts as a cancel, not as an error.
-        if (answer.error == u"access_denied")
-            deliver({DropboxAuthResult::Kind::Cancel, QString(), {}});
-        else
-            deliver({DropboxAuthResult::Kind::Error, QString(), {answer.error, answer.errorDescription}});
+        deliver(*ended);
         return true;
     }
     // The state is used once: if the same redirect is handed over again after the exchange, the
     // stored copy is gone and no second exchange starts. Answers that carry an error return before
     // this and leave it in place.
-    defaults.removeObjectForKey(csrfStateKey());
-    defaults.synchronize();
+    removeStoredState();
     if (answer.code.isEmpty()) {
-        deliver({DropboxAuthResult::Kind::Error, QString(), {QStringLiteral("unknown"), QStringLiteral("Invalid response.")}});
+        deliver(invalidResponseResult());
         return true;
     }
     const QByteArray verifier = pendingVerifier();
@@ -203,24 +292,7 @@
             if (alive.expired())
                 return;
             m_exchanging = false;
-            if (!tokens) {
-                deliver({DropboxAuthResult::Kind::Error, QString(), error});
-                return;
-            }
-            // The tokens are stored under the account id, so an answer without one cannot be kept.
-            if (tokens->accountId.isEmpty()) {
-                deliver({DropboxAuthResult::Kind::Error, QString(),
-                         {QStringLiteral("unknown"), QStringLiteral("Invalid response.")}});
-                return;
-            }
-            // Success is reported only once the tokens are stored; a missing storage counts as a
-            // failure. The result carries the account id and not the tokens.
-            if (!m_storage || !m_storage->addTokensForAccount(tokens->accountId, *tokens)) {
-                deliver({DropboxAuthResult::Kind::Error, QString(),
-                         {QStringLiteral("keychain"), QStringLiteral("The account's sign-in could not be stored.")}});
-                return;
-            }
-            deliver({DropboxAuthResult::Kind::Success, tokens->accountId, {}});
+            deliver(storeExchangedTokens(m_storage.get(), tokens, error));
         });
     return true;
 }
@@ -247,9 +319,8 @@
     // The keychain is also looked at when memory holds no verifier, so one left by an earlier run
     // is removed too. The state in the user defaults is not touched here; the next start()
     // overwrites it.
-    if (!m_verifier.isEmpty()
-        || !security::Keychain::shared().password(keychainService(), pendingVerifierAccount()).isEmpty())
-        security::Keychain::shared().deletePassword(keychainService(), pendingVerifierAccount());
+    if (!m_verifier.isEmpty() || !storedVerifier().isEmpty())
+        removeStoredVerifier();
     m_verifier.clear();
 }
 
